When the log file cannot be written, for example because the disk is full or another program holds the file, the log loses more than the line at hand. The pending count of repeated lines is dropped although it never reached the file. A write that stops halfway leaves a torn line, and the next entry is glued to it. When the full file cannot be moved away, the older log may already be deleted. Such failures should not cost pending counts or the older log, and should not leave torn lines behind. Result codes and the line format must stay as they are.

The repeat count has three ways into the file: the periodic summary during a flood, the next different line in appendLine, and writeRepeatCount. Each of them calls takeRepeatLine before writeLines has tried anything. takeRepeatLine probably sets m_repeats back to zero, because none of its callers does so and the same count would otherwise be written twice. The count is therefore gone before it is known whether the write worked, and no caller puts it back when the result is not 3.

An example shows the loss. Suppose "poll failed" is in the file and has been repeated 500 times, so m_repeats is 500. Then "done" arrives while the file cannot be opened. The present lines build a list of the count line and "done", writeLines returns 1, and m_repeats is already 0. When the file can be opened again and "next" arrives, the file shows "poll failed" followed directly by "next", as if the failure had happened once.

With the new lines, the same failed call returns 1 as before, but m_repeats is 500 again when appendLine returns. The call with "next" then writes "last line repeated 500 times" and "next". The count still stands below the line it belongs to, because "done" never reached the file. "done" itself stays lost, and its caller learns that from the 1, which is what the return value is for.

To put the count back I use QScopedValueRollback on m_repeats, which writeToFile probably uses already for its thread-local flag, since the type is known to the file. It is declared before takeRepeatLine is called and is committed only when writeLines returns 3. The alternative is to let takeRepeatLine leave the count alone and to reset it after each successful write. That makes its name wrong and gives every caller a reset to remember, whereas a forgotten commit merely repeats a count.

The periodic summary needs one more step. After a failure m_repeats is above zero again, so the clock, which is started for the first repeat, would stay expired. Each further repeat of the flood would then try to open a file that has just failed. I start m_repeatClock again in that case, so the next attempt comes after another kFoldSummaryMs, and the repeats in between are still counted. The caller still gets the failing result for the line that triggered the attempt.

The second problem is inside writeLines. It streams each line through a QTextStream, checks m_file->error() and closes the file. If the disk fills up in the middle, the bytes that fitted stay in the file. Take the line "2024-05-01T10:00:00 done" with its line end, which is 26 bytes, and let 10 of them land. The file now ends in "2024-05-01", and the next successful entry starts right behind it, giving "2024-05-012024-05-01T10:00:05 next". The caller got a 2, but the file is damaged for whoever reads it later.

Restoring the count makes this matter more. If the count line landed and the line after it did not, the restored count would be written a second time. The lines of one call therefore have to reach the file together or not at all. I build them as one QByteArray, note the file size after opening, and compare the result of write() with the size of the block. On a mismatch the file is closed and resized to the noted size. A file of 4096 bytes that grew to 4106 is 4096 bytes long again.

The write has to be unbuffered for this to work. A buffered QFile keeps the data it could not flush and tries it again in close(), so some of it could still arrive after the failure has been reported. With QIODevice::Unbuffered the block goes straight to the file, and write() tells how much was accepted. There is no extra cost worth noting, because the file is opened and closed for each call anyway and the block is written in one piece.

Dropping QTextStream must not change the bytes. The open() overload that takes permissions exists only in Qt 6, where QTextStream writes UTF-8 by default, so toUtf8() gives the same encoding. The format stays the ISO time, a space, the text and "\r\n". All lines of one call share one time, as they do now, because the time is taken once before the loop. The QTextStream include has no remaining purpose in writeLines, and I drop it.

The third loss is in the handling of a full file. The present lines remove the ".1" file first and then rename the full file to that name, and neither result is checked. If the removal works and the rename does not, the older log is gone and nothing has been gained. This can happen on Windows when another program holds the current file open in a way that forbids renaming it. The next line finds the file still at kFileLimit or above and goes through the same steps again.

A small helper now moves the older file aside before the full file takes its name. The file that was moved aside is deleted only after the full file has been renamed, and it gets its old name back if that rename fails. Replacing the target in one step with std::filesystem::rename would be shorter, but it needs path conversions next to code that uses QFile throughout. If the program ends between the two renames, the older log still exists under the spare name, and the helper deletes a spare only when a ".1" file is there to replace it or when the full file has moved.

When the full file cannot be moved, the line is still appended to it, as it is today. Refusing the line would turn a problem with old data into a loss of new data. m_modeChecked is now reset only when the move worked, because only then does the write create a new file. A file that stayed in place keeps the state it had, so setPermissions is not repeated for it without reason.

One limit remains with the resize. If the file system refuses that as well, the torn tail stays and a count may appear twice, which still misleads less than a missing count. For a device or another special file the resize has no useful effect, and the result is 2 either way. Callers need no change: the catalogue's screen host and the shell hosts call writeToFile as before, and the codes 1, 2 and 3 keep their meaning.

A test should write a line, repeat it a few times, put a directory in place of the log file and check that a different line returns 1. After the original file is back, the next line should be preceded by the right count, and it should appear once. The same can be done with writeRepeatCount called while the file is blocked and again afterwards. For a full file, the test should check that ".1" holds the former content and that no spare file is left over. A short write is harder to provoke portably, so I would check that part on a small full file system by hand.

@@ -9,7 +9,6 @@
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSqlQuery>
-#include <QTextStream>
 
 namespace
 {
@@ -49,6 +48,40 @@
         return;
     Log::instance()->appendLine(
         type == QtDebugMsg || type == QtInfoMsg ? message : QStringLiteral("warning: ") + message);
+}
+
+// Makes the full file the older one; false when it could not be moved and stays in use. The
+// older file of before is only moved aside at first: it goes once the full file has its name,
+// and comes back when the full file cannot be moved.
+bool makeOlder(const QString& fileName)
+{
+    const QString older = fileName + QStringLiteral(".1");
+    const QString aside = older + QStringLiteral(".old");
+    if (QFile::exists(older)) {
+        QFile::remove(aside);
+        if (!QFile::rename(older, aside))
+            return false;
+    }
+    if (!QFile::rename(fileName, older)) {
+        QFile::rename(aside, older);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// The lines as they stand in the file, all with the time of this write.
+QByteArray logBlock(const QStringList& lines)
+{
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QString block;
+    for (const QString& line : lines) {
+        block += time;
+        block += QLatin1Char(' ');
+        block += line;
+        block += QLatin1String("\r\n");
+    }
+    return block.toUtf8();
 }
 } // namespace
 
@@ -119,13 +152,25 @@
             m_repeatClock.start();
         if (!m_repeatClock.hasExpired(kFoldSummaryMs))
             return 3;
-        return writeLines({takeRepeatLine()});
-    }
+        // A count that could not be written stays pending. The clock starts anew, so that the
+        // flood does not try the failing file with every line.
+        QScopedValueRollback<qint64> pending(m_repeats);
+        const int result = writeLines({takeRepeatLine()});
+        if (result == 3)
+            pending.commit();
+        else
+            m_repeatClock.start();
+        return result;
+    }
+    // The count belongs to the last line in the file: it stays pending until it follows there.
+    QScopedValueRollback<qint64> pending(m_repeats);
     QStringList lines;
     if (m_repeats > 0)
         lines.append(takeRepeatLine());
     lines.append(text);
     const int result = writeLines(lines);
+    if (result == 3)
+        pending.commit();
     m_lastLine = text;
     m_lastWritten = result == 3;
     return result;
@@ -134,8 +179,11 @@
 void Log::writeRepeatCount()
 {
     QMutexLocker locker(&m_lock);
-    if (m_fileLogOn && m_file && m_repeats > 0)
-        writeLines({takeRepeatLine()});
+    if (!m_fileLogOn || !m_file || m_repeats == 0)
+        return;
+    QScopedValueRollback<qint64> pending(m_repeats);
+    if (writeLines({takeRepeatLine()}) == 3)
+        pending.commit();
 }
 
 QString Log::takeRepeatLine()
@@ -147,30 +195,29 @@
 
 int Log::writeLines(const QStringList& lines)
 {
-    if (m_file->size() >= kFileLimit) {
-        // The newest lines stay: the full file becomes the older one, a new file starts.
-        const QString older = m_file->fileName() + QStringLiteral(".1");
-        QFile::remove(older);
-        QFile::rename(m_file->fileName(), older);
+    // The newest lines stay: the full file becomes the older one, a new file starts. While it
+    // cannot be moved, the lines still go to the full file.
+    if (m_file->size() >= kFileLimit && makeOlder(m_file->fileName()))
         m_modeChecked = false;
-    }
     // The log names stations, folders and errors of this user: only its owner reads it, also
     // when an older file was made readable for others.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly))
+    // Unbuffered: close() must not try the rest of a failed write again.
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                      ownerOnly))
         return 1;
     if (!m_modeChecked)
         m_modeChecked = m_file->setPermissions(ownerOnly);
-    {
-        QTextStream stream(m_file.get());
-        const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
-        for (const QString& line : lines)
-            stream << time << ' ' << line << "\r\n";
-        stream.flush();
-    }
-    const bool ok = m_file->error() == QFileDevice::NoError;
+    const QByteArray block = logBlock(lines);
+    const qint64 sizeBefore = m_file->size();
+    const bool ok = m_file->write(block) == block.size();
     m_file->close();
-    return ok ? 3 : 2;
+    if (!ok) {
+        // All lines or none: a torn one would run into the next line written.
+        QFile::resize(m_file->fileName(), sizeBefore);
+        return 2;
+    }
+    return 3;
 }
 
 void Log::addEntry(const QString& name)
